When threads sleep on more than 64 thread queues at once, a sleeper on any further queue stays counted as awake. OSControlWaitThreadsAsleep then runs to its time limit although the threads are asleep. The number of queues in use should not limit the count, so that deterministic drivers can rely on it.

findQueueSlot searches sQueueSleepers, a fixed array of kQueueSlots entries, which is 64. If no entry matches the queue and none is free, it returns nullptr even when create is true. osThreadQueueSleep then returns before uncountAwake(1), as its comment admits. The thread goes to sleep but is still counted awake, so a driver that waits for the count to fall waits in vain until its limit.

Raising kQueueSlots would only move the limit, and it would lengthen every scan that finds no match. I prefer a linked list of slots that gains one when a new queue needs a slot and none is free. A slot that has been released, with its queue set to null, is taken again before anything is allocated. The list therefore grows only to the largest number of queues slept on at the same time, and slots are never freed. Both users of the table are documented to run with interrupts disabled, so the list needs no lock of its own. I use calloc because a fresh slot must start with a zero count, and because the program may route operator new to its own heaps.

Take 65 queues with one counted sleeper each. At present the first 64 get a slot and are uncounted, while the 65th lookup yields nullptr and leaves one thread counted awake. With the list, the 65th lookup allocates a slot, its count becomes 1 and the thread is uncounted like the others. With a single queue, the first sleep allocates one slot and a second sleeper on that queue finds the same slot, so its count becomes 2.

A lookup with create false must still return nullptr for an unknown queue and must not allocate. If calloc fails, the sleeper stays counted awake, so the comment in osThreadQueueSleep has to name that cause instead. A test should put counted threads to sleep on 65 queues, expect OSControlWaitThreadsAsleep to return TRUE, then wake them all and check that it settles again once they have ended.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -39,26 +40,35 @@
 // each checks its own count.
 OSThreadQueue sSuspendQueue;
 
-// Counted sleepers per thread queue, so a waker can count them awake.
-const int kQueueSlots = 64;
+// Counted sleepers per thread queue, so a waker can count them awake. The
+// list grows when no slot is free; slots are reused and never freed.
 struct SQueueSleepers {
-    OSThreadQueue* queue;
+    OSThreadQueue* queue;  // null while the slot is free
     int count;
+    SQueueSleepers* next;
 };
-SQueueSleepers sQueueSleepers[kQueueSlots];
+SQueueSleepers* sQueueSleepers = nullptr;
 
 SQueueSleepers* findQueueSlot(OSThreadQueue* queue, bool create)
 {
     SQueueSleepers* freeSlot = nullptr;
-    for (SQueueSleepers& slot : sQueueSleepers) {
-        if (slot.queue == queue)
-            return &slot;
-        if (!slot.queue && !freeSlot)
-            freeSlot = &slot;
-    }
-    if (create && freeSlot)
-        freeSlot->queue = queue;
-    return create ? freeSlot : nullptr;
+    for (SQueueSleepers* slot = sQueueSleepers; slot; slot = slot->next) {
+        if (slot->queue == queue)
+            return slot;
+        if (!slot->queue && !freeSlot)
+            freeSlot = slot;
+    }
+    if (!create)
+        return nullptr;
+    if (!freeSlot) {
+        freeSlot = static_cast<SQueueSleepers*>(calloc(1, sizeof(SQueueSleepers)));
+        if (!freeSlot)
+            return nullptr;
+        freeSlot->next = sQueueSleepers;
+        sQueueSleepers = freeSlot;
+    }
+    freeSlot->queue = queue;
+    return freeSlot;
 }
 
 void pauseBriefly()
@@ -100,7 +110,7 @@
         return;
     SQueueSleepers* slot = findQueueSlot(queue, true);
     if (!slot)
-        return;  // more queues than slots: this sleeper stays counted awake
+        return;  // no memory for a slot: this sleeper stays counted awake
     ++slot->count;
     uncountAwake(1);
 }
